lyvbench only says how our decoders stand against the other libraries. Someone tuning a decoder wants to know whether ours_ms got better or worse since an earlier run, and today has to compare two printed tables by eye.

Add `--compare FILE`, where FILE is the saved output of an earlier run. Each timed case should also show its earlier time and the change in percent, or a mark when FILE has no usable time for it. The overall change should follow the table. A missing or empty FILE should be refused with a message before any timing. Without the option, the output stays as it is.

The program prints one row per case with four columns: name, ours_ms, theirs_ms and ratio, where the ratio is theirs divided by ours. That answers whether a decoder beats the library it is measured against. It does not answer the question that comes up while working on a decoder, which is whether ours_ms moved since the last measurement. The ratio is a poor substitute, because it also moves when only the other side's time moves.

The argument loop knows one option, `--runs`, and takes anything else as the filter. There is therefore no way to hand the program an earlier result. The earlier result itself is easy to get, since redirecting standard output already saves a complete table. I want to use that table as the input rather than invent a second format and a second option to write it. A file saved before this option exists then works as well as one saved afterwards.

The main design question is how to find a case in the saved text. Splitting rows on white space would tie the reader to case names without spaces, and nothing in the table promises that. Counting fields from the end of the row would break as soon as a table that already carries the comparison columns is used as the next FILE. Instead I build the name column exactly as a row prints it, padded to 26 characters and followed by a space, and compare it with the start of each line. The number right after it is ours_ms in both kinds of table.

The padding has to be the same for writing and reading, so a single helper, `NameColumn`, serves both. The formats with `%-26s` followed by a space become `%s` with the helper's result, which yields the same characters: a short name is filled with spaces, and a name longer than 26 characters is kept whole. The padding also separates names that share a beginning. A case called `a` does not match a row for `ab`, because the second character has to be a space.

Reading the number with `std::strtod` settles several cases at once. A row that says `failed` gives 0, because there is no number to convert. A time that was printed as 0.00 gives 0 as well, and dividing by it would be meaningless anyway. A case that is absent from the file also stays at 0. So 0 can stand for "no usable earlier time", and such a case shows a dash in both new columns. If somebody appended several runs to one file, the last row for the case counts, which is the newest.

An example shows the effect. Suppose the saved row for a case has ours_ms 10.00, and the case now takes 12 ms against 24 ms for the other library. Today the row ends with 12.00, 24.00 and 2.00, and nothing hints at the slowdown. With `--compare` the same row goes on with 10.00 and +20.0%. A positive change means slower, since the percentage describes the time and not the speed.

For the overall figure I take the geometric mean of the factors between new and old time. An arithmetic mean of percentages misleads here: if one case goes from 10.00 to 20 ms and another from 40.00 to 20 ms, the changes are +100.0% and -50.0%, and their plain average claims a 25% slowdown. The factors 2 and 0.5 cancel, so the geometric mean reports no overall change, which is the fair reading. Summing the milliseconds would be worse in another way, because the slowest cases would decide the result alone. This needs `<cmath>`, and reading the file needs `<fstream>`.

The file is read directly after the arguments, ahead of the lines that choose the bench folder. Making the files and timing the cases probably takes a good while, so a mistyped name should not surface at the end of it. A file that cannot be opened and a file without a single line both leave the list of lines empty, so one check covers them. The empty file is a realistic mistake: redirecting the output into the same file that is being compared makes the shell truncate it first. The program then prints a message on stderr and returns 1.

A file that has lines but is not one of our tables passes that check. Every timed row then shows dashes, and in place of the overall change a message on stderr says that no case timed here has a time in the file. I prefer that to testing for the header line, because a table cut down to a few rows with a text tool is still perfectly usable.

I leave the exit status alone. It is 0 when `failures` is 0 and 1 otherwise, and a slower case is not a failure: timings vary from run to run, and a limit would need a tolerance that nobody has asked for. One limit on precision is worth knowing. The saved time has two decimals while the new one is used unrounded, so for a case that takes a few hundredths of a millisecond the percentage is coarse. I accept that, as more decimals would change the table for everybody.

When `--compare` is the last argument and has no value, it falls through to the filter, just as `--runs` does in that position. I keep the two options consistent here. The file name is held as a pointer that starts as `nullptr`, so an empty name given on the command line is still treated as a request and is refused, not silently ignored.

A check should pin down that a run without the option prints the header and rows in the same layout as before, including the `failed` row. With the option, it should cover a case that has an earlier time, one missing from the file, one saved as `failed` and one saved as 0.00, plus a FILE that itself came from a comparison. A missing FILE and an empty one should each end with status 1 and no table. The times vary, so such a check has to look at the was_ms column and the dashes, not at the percentage itself.

@@ -6,13 +6,20 @@
 // LYVBENCH_DIR, or a folder under the system's temporary directory, and
 // later runs reuse them.
 //
-//   lyvbench [--runs N] [filter]     only the cases whose name contains filter
+//   lyvbench [--runs N] [--compare FILE] [filter]
+//     filter           only the cases whose name contains filter
+//     --compare FILE   FILE is the saved output of an earlier run; adds the
+//                      columns was_ms (ours_ms there) and change (of ours_ms
+//                      since; "-" without an earlier time) and, below the
+//                      table, the overall change
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +78,59 @@
     best.theirs = theirs < 0 ? -1 : std::min(best.theirs, theirs);
   }
   return best;
+}
+
+// The name column of a row with the space after it, as the table prints it and
+// EarlierMs looks for it; a name longer than the column is kept whole.
+std::string NameColumn(const std::string& name) {
+  std::string column = name;
+  if (column.size() < 26) column.resize(26, ' ');
+  return column + ' ';
+}
+
+// Reads the saved output of an earlier run; false when no line can be read.
+bool ReadTable(const std::string& fileName, std::vector<std::string>& lines) {
+  std::ifstream file(fileName);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return !lines.empty();
+}
+
+// The case's ours_ms in an earlier table (its last row counts); 0 when there
+// is no usable time: no row, a failed one, or a time printed as 0.00.
+double EarlierMs(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string column = NameColumn(name);
+  double ms = 0;
+  for (const std::string& line : lines)
+    if (line.compare(0, column.size(), column) == 0) ms = std::strtod(line.c_str() + column.size(), nullptr);
+  return ms;
+}
+
+// The cases timed in both runs, for the geometric mean of their changes.
+struct Comparison {
+  int cases = 0;
+  double logSum = 0;  // of the factors new time / earlier time
+};
+
+double ChangePercent(double factor) { return (factor - 1) * 100; }
+
+// Prints the columns was_ms and change of a row and counts the case.
+void PrintChange(double was, double ours, Comparison& comparison) {
+  if (was <= 0) {
+    std::printf(" %9s %8s", "-", "-");
+    return;
+  }
+  std::printf(" %9.2f %+7.1f%%", was, ChangePercent(ours / was));
+  ++comparison.cases;
+  comparison.logSum += std::log(ours / was);
+}
+
+void PrintOverall(const Comparison& comparison, const char* fileName) {
+  if (comparison.cases == 0) {
+    std::fprintf(stderr, "lyvbench: no case timed here has a time in %s\n", fileName);
+    return;
+  }
+  const double factor = std::exp(comparison.logSum / comparison.cases);
+  std::printf("overall change of ours_ms: %+.1f%% (cases compared: %d)\n", ChangePercent(factor), comparison.cases);
 }
 
 }  // namespace
@@ -130,12 +190,21 @@
   namespace fs = std::filesystem;
   int runs = 5;
   std::string filter;
+  const char* earlierFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      earlierFile = argv[++i];
     } else {
       filter = argv[i];
     }
+  }
+  // Read first, so that a wrong name is noticed before the long work.
+  std::vector<std::string> earlier;
+  if (earlierFile != nullptr && !bench::ReadTable(earlierFile, earlier)) {
+    std::fprintf(stderr, "lyvbench: cannot read an earlier table from %s\n", earlierFile);
+    return 1;
   }
   const char* setting = std::getenv("LYVBENCH_DIR");
   const fs::path folder = setting != nullptr ? fs::path(setting) : fs::temp_directory_path() / "lyvbench";
@@ -150,18 +219,24 @@
   std::vector<bench::BenchCase> cases;
   for (const bench::BenchSuite suite : bench::kSuites)
     if (!suite(folder, cases)) ++failures;
-  std::printf("%-26s %9s %10s %6s\n", "name", "ours_ms", "theirs_ms", "ratio");
+  std::printf("%s%9s %10s %6s", bench::NameColumn("name").c_str(), "ours_ms", "theirs_ms", "ratio");
+  if (earlierFile != nullptr) std::printf(" %9s %8s", "was_ms", "change");
+  std::printf("\n");
+  bench::Comparison comparison;
   for (const bench::BenchCase& c : cases) {
     if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
     const auto [ours, theirs] = bench::BestMs(runs, c);
     if (ours < 0 || theirs < 0) {
-      std::printf("%-26s failed\n", c.name.c_str());
+      std::printf("%sfailed\n", bench::NameColumn(c.name).c_str());
       ++failures;
       continue;
     }
-    std::printf("%-26s %9.2f %10.2f %6.2f\n", c.name.c_str(), ours, theirs, theirs / ours);
+    std::printf("%s%9.2f %10.2f %6.2f", bench::NameColumn(c.name).c_str(), ours, theirs, theirs / ours);
+    if (earlierFile != nullptr) bench::PrintChange(bench::EarlierMs(earlier, c.name), ours, comparison);
+    std::printf("\n");
     std::fflush(stdout);
   }
+  if (earlierFile != nullptr) bench::PrintOverall(comparison, earlierFile);
   platform::dos::FreeBytes(bench::inputBuffer);
   return failures == 0 ? 0 : 1;
 }
